The declaration reader understands an array only when its dimension is a single plain number. Ordinary Fortran forms such as `work(3,4)` or `flux(0:5)` are treated as malformed, so that name and every name after it in the record are lost to the identifier lookup.

Please accept several dimensions separated by commas, and a lower and upper bound (either may be negative) separated by a colon, with each array counted at its full number of words so that later offsets are right. Declarations accepted today must give the same names and offsets, and unreadable dimensions must still be reported as malformed.

The record's names are collected into one string, `list`, with the blanks removed, and that string is then cut into pieces at every comma. Each piece goes to `parse_name`, which expects either a bare name or a name with one number in parentheses. Two separate things therefore stand in the way of the wider Fortran forms: where the string is cut, and what is accepted between the parentheses.

The cutting is the first cause. `list.find(',', pos)` does not know about parentheses, so `work(3,4),isym` yields the piece `work(3`. That piece has no closing parenthesis, so `close` is `npos` and `parse_name` returns false. The declaration is marked malformed with no names at all, and `isym` is lost although nothing is wrong with it. The digit loop is the second cause. For `flux(0:5),m` the cut is correct, but the text `0:5` contains a colon, which is not a digit, so the name is refused.

This matters because offsets accumulate. The identifier lookup reads and edits the words of a record by word offset, and according to the header it reports failure when a declaration is malformed. One two-dimensional array early in a record therefore makes the rest of that record unreachable by name. Skipping the array and carrying on would be worse, because every later name would then point at the wrong words. The array has to be counted properly.

I put the cut into a small function, `piece_end`, which ignores commas between an opening and a closing parenthesis. The alternative is to keep cutting at every comma and glue pieces back together when one lacks its closing parenthesis. That spreads the rule over the loop and makes the error cases harder to follow. A flag is enough instead of a nesting depth, because nested parentheses are not a valid dimension here and are refused later in any case.

The text between the parentheses goes to `parse_dimensions`, which takes each dimension in turn and multiplies the extents. `parse_extent` handles one dimension. A plain `n` is treated as `1:n`, which is what Fortran means by it, so both forms share the calculation upper minus lower plus one. A plain 6 gives 6 as today, and a plain 0 gives 0 and is refused as today. A dimension such as `-3` now parses as a number, but its extent is -3, so it is refused as well.

The limits need care. `parse_bound` keeps the restriction to eight digits, so a bound is at most 99999999 in magnitude, and the extent between two such bounds is at most 199999999, which fits in an `int`. Each extent must lie between 1 and `kMaxDimension`. The product is kept in an `int64_t` and compared with `kMaxDimension` after every multiplication, so it never exceeds 10000000 times 10000000 before it is refused. `v(5000,5000)` makes 25000000 words and is therefore malformed, just as a single dimension of that size is. I include `<cstdint>` directly, since the helper relies on that type.

There is a less obvious consequence for separate declarations of the same block. They are currently joined with a comma, which was safe while every comma ended a name. Once commas inside parentheses are kept, a first declaration that ends in an unclosed `a(3` and a second one whose text starts with `4)` would combine into a valid-looking `a(3,4)`. I prefer a broken declaration to stay broken, so the join uses its own character, `kDeclEnd`, and `piece_end` stops there whatever the parentheses say.

With that separator, the present test for a trailing comma is no longer needed. If the first declaration ends in a comma, the text between that comma and the separator is an empty piece, and the loop already skips empty pieces. I choose a newline for the separator because a card is a line of text and should not contain one. A slash or a semicolon could appear in a card by mistake, and treating it as a separator would change how that mistake is reported.

Continuation cards are different, and they should be able to carry a dimension list across the line break. Their text is joined to the list without any separator, so a card ending in `work(3,` followed by a continuation `4)` becomes `work(3,4)`. This needs no extra handling, and it shows why the cut has to be made on the joined text and not card by card.

With the new rules, `work(3,4),isym` gives `work` at offset 0 with 12 words and `isym` at offset 12 with 1 word. `flux(0:5),m` gives `flux` 6 words and places `m` at offset 6. `jdcr(6),isym` still gives offsets 0 and 6. A list that is accepted today has no comma inside parentheses, so it is cut in the same places, and its single numbers produce the same extents.

Malformed input deserves as much attention as the new forms. `a(3,)`, `a()`, `a(,4)`, `a(5:2)` and `a(1:)` are all refused, either because a bound is empty or because the extent is below 1. For an unclosed `a(3,b,c(2)` the piece now runs further than it does today, but `b` is not a number, so the name is still refused, and the names before it are unaffected. `Declaration` stores only the number of words, so the lower bound is not kept. The lookup probably goes on numbering an array's elements from 1 in storage order, which is worth checking when it is used with such arrays.

Tests should pin down the offsets after a two-dimensional array and after one with a lower bound, including a negative one such as `p(-2:2)`, which has 5 words. They should also cover a dimension list split over a continuation card, a product above the limit, and an unclosed parenthesis followed by a second declaration of the same block, which must remain malformed. A plain list with single dimensions belongs beside them as the check that existing records read as before.

@@ -2,14 +2,17 @@
 #include "shell/declaration.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tivor {
 namespace {
 
 constexpr int kLineLen = 80;
-// parse_name refuses any dimension above this, and parse_declaration stops when the running offset
-// would pass it, so every stored offset fits in an int.
+// parse_dimensions refuses any array of more words than this, and parse_declaration stops when the
+// running offset would pass it, so every stored offset fits in an int.
 constexpr int kMaxDimension = 10000000;  // larger than any record or pool
+// Stands between separate declarations of a block in the joined list; no card contains it.
+constexpr char kDeclEnd = '\n';
 
 std::string without_blanks(std::string_view txt) {
   std::string out;
@@ -19,7 +22,67 @@
   return out;
 }
 
-// One name of the list: "name" or "name(n)". False when the dimension is missing or unreadable.
+// Where the piece of the list that starts at pos ends: at the next comma outside parentheses, at
+// the end of its declaration, or at the end of the list.
+size_t piece_end(std::string_view list, size_t pos) {
+  bool in_dimensions = false;
+  for (size_t i = pos; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == kDeclEnd || (c == ',' && !in_dimensions)) return i;
+    if (c == '(') in_dimensions = true;
+    if (c == ')') in_dimensions = false;
+  }
+  return list.size();
+}
+
+// One array bound: digits after an optional minus sign. Eight digits at most keep n * 10 + digit,
+// and the distance between two bounds, within int.
+bool parse_bound(std::string_view txt, int& out) {
+  const bool negative = txt.substr(0, 1) == "-";
+  if (negative) txt.remove_prefix(1);
+  if (txt.empty() || txt.size() > 8) return false;
+  int n = 0;
+  for (char c : txt) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  out = negative ? -n : n;
+  return true;
+}
+
+// The extent of one dimension: "upper", counted from 1, or "lower:upper".
+bool parse_extent(std::string_view dim, int& out) {
+  int lower = 1;
+  int upper = 0;
+  const size_t colon = dim.find(':');
+  if (colon != std::string_view::npos) {
+    if (!parse_bound(dim.substr(0, colon), lower)) return false;
+    dim.remove_prefix(colon + 1);
+  }
+  if (!parse_bound(dim, upper)) return false;
+  out = upper - lower + 1;
+  return out >= 1 && out <= kMaxDimension;
+}
+
+// The words of an array from the text between its parentheses: the product of the extents.
+bool parse_dimensions(std::string_view dims, int& words) {
+  int64_t product = 1;
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = std::min(dims.find(',', pos), dims.size());
+    int extent = 0;
+    if (!parse_extent(dims.substr(pos, comma - pos), extent)) return false;
+    product *= extent;
+    if (product > kMaxDimension) return false;
+    if (comma == dims.size()) break;
+    pos = comma + 1;
+  }
+  words = static_cast<int>(product);
+  return true;
+}
+
+// One name of the list: "name" or "name(dimensions)", as in "a(6)", "a(3,4)" or "a(0:5)". False
+// when a dimension is missing or unreadable.
 bool parse_name(std::string_view piece, DeclName& out) {
   const size_t open = piece.find('(');
   out.words = 1;
@@ -34,18 +97,7 @@
   if (out.name.empty() || close == std::string_view::npos || close != piece.size() - 1) {
     return false;
   }
-  const std::string_view digits = piece.substr(open + 1, close - open - 1);
-  // Eight digits at most keep n * 10 + digit within int before the range check; the largest,
-  // 99999999, is then refused as above kMaxDimension.
-  if (digits.empty() || digits.size() > 8) return false;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1 || n > kMaxDimension) return false;
-  out.words = n;
-  return true;
+  return parse_dimensions(piece.substr(open + 1, close - open - 1), out.words);
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
 Declaration parse_declaration(CardLines lines, int nlines, std::string_view block) {
   const int count = std::clamp(nlines, 0, static_cast<int>(lines.size()));
   const std::string want = lower_text(block);
-  std::string list;  // the record's names, blanks removed, separate declarations joined by ","
+  std::string list;  // the record's names, blanks removed, declarations joined by kDeclEnd
   bool inside = false;
   for (int i = 0; i < count; ++i) {
     // Each card is taken as its full 80 characters, so text[0] and text[5] are always in range.
@@ -79,8 +131,9 @@
       }
       inside = without_blanks(body.substr(7, slash - 7)) == want;
       if (inside) {
-        // A second declaration of the same block continues the list after a comma.
-        if (!list.empty() && list.back() != ',') list.push_back(',');
+        // A second declaration of the same block continues the list after kDeclEnd, so that a
+        // parenthesis left open in the first one cannot be closed by the second.
+        if (!list.empty()) list.push_back(kDeclEnd);
         list += without_blanks(body.substr(slash + 1));
       }
     } else if (text[0] == 'c' || text[0] == '*') {
@@ -97,12 +150,11 @@
   int64_t offset = 0;
   size_t pos = 0;
   while (pos < list.size()) {
-    size_t end = list.find(',', pos);
-    if (end == std::string::npos) end = list.size();
+    const size_t end = piece_end(list, pos);
     const std::string_view piece = std::string_view(list).substr(pos, end - pos);
     pos = end + 1;
     // Empty pieces, from ",," or a trailing comma, are skipped; "jdcr(6),isym" gives jdcr offset 0
-    // with 6 words and isym offset 6 with 1 word.
+    // with 6 words and isym offset 6 with 1 word, and "a(3,4),b" gives b offset 12.
     if (piece.empty()) continue;
     DeclName name;
     if (!parse_name(piece, name) || offset + name.words > kMaxDimension) {
